The demo song tests here only load intact files, so nothing in them notices if the reader starts accepting a demo whose MIDI header is damaged. For each demo, check that such a file is refused and closed, while its undamaged bytes still load.

The opening comment describes tests that load the bundled demo songs and the intro tune and check what each must show, with kDemos driving the first test. All of that concerns good input. The reader also promises something for bad input: a file without the "MThd" header gives LoadStatus::NotMidiFile, the user is told and the song is closed. If that promise broke for real songs, these tests would stay green.

I want the damaged input to come from the demos themselves rather than from a few invented bytes. A short junk string could be refused for being short, whereas a complete demo with one wrong header byte leaves the header as the only reason. LoadSongData accepts bytes already in memory, so I can spoil a copy without writing a temporary file. Walking kDemos also means that a demo added to the table later gets the same check.

For twinkle, the bytes begin with "MThd" and should give LoadStatus::Loaded. With the first byte changed to 'X' they begin with "XThd" and should give LoadStatus::NotMidiFile. Today neither in-memory load is made here. The intact load matters as a control: without it, a reader that refused everything passed to LoadSongData would satisfy the test. I also assert that the file starts with "MThd" before changing it, so the damage is certain to hit the header.

Besides the status, the test should pin down the close request, because the caller relies on it to abandon the song. RecordingReporter stores it as "close:" followed by the path, so I look for that exact string. I leave the warning's wording unchecked, since this test is about refusal and not about message text. Truncated songs stay out too, because their outcome probably depends on where the cut falls. The opening comment has to mention the second use of kDemos, as it currently ties the table to the first test alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the bundled demo songs and the intro tune, then checks the title, meter and key panels,
  * tempos, lyric marks and length each one must show. The kDemos table drives the first test: each
- * row goes through the same checks, with SCOPED_TRACE naming the file when a check fails. The last
+ * row goes through the same checks, with SCOPED_TRACE naming the file when a check fails. It also
+ * drives the test that damages each demo's header, which the reader must then refuse. The last
  * test compares the generator's output for a fixture with a hand-written hex image of every byte.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
     EXPECT_EQ(l.song.lyricCount, 0);
 }
 
+// One wrong byte in "MThd" makes a demo no MIDI file: the reader must refuse it and ask for the
+// song to be closed, while the same bytes undamaged still load.
+TEST(DemoSongs, AreRefusedWhenTheirHeaderIsDamaged) {
+    for (const Demo& d : kDemos) {
+        SCOPED_TRACE(d.file);
+        const QString path = demoSong(d.file);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        ASSERT_TRUE(bytes.startsWith("MThd"));
+        Loaded intact;
+        EXPECT_EQ(LoadSongData(bytes, path, intact.song, &intact.reporter).status, LoadStatus::Loaded);
+        bytes[0] = 'X';
+        Loaded damaged;
+        EXPECT_EQ(LoadSongData(bytes, path, damaged.song, &damaged.reporter).status, LoadStatus::NotMidiFile);
+        EXPECT_TRUE(damaged.reporter.calls.contains(QStringLiteral("close:") + path));
+    }
+}
+
 // The generator's bytes for a small score, byte for byte: header, running status, the
 // note-off before the note-on at the same tick, the meta events and their lengths.
 TEST(Generator, GoldenBytes) {
